Several command-line tests judge exported pictures only by the names or the number of the files. The tests for a bad picture position, for pictures over the pixel limit and for a picture too big for memory never look inside the intact picture that is still written. The mixed sprite's fifth picture is not opened either, and the demo test just counts files. An export that wrote a wrong or blank picture under the right name would pass. These tests should also check what the files show, and for the demo their sizes, without dropping any present check.

The export tests have a blind spot of one kind. After the bad position, the only statement about the surviving picture is that `UNITS_0001.png` exists. After the refused sizes and after the failed allocation, `FilesIn` is compared with a set of names, which settles that `HUGE_0006.png` and `BIG_0002.png` are there and no stray files are. The demo test compares a count with `pictures.size() + 1`. None of these lines opens a PNG file.

That matters most exactly here, because these tests are about an export that meets trouble with one picture and still has to deliver another. The likely mistakes in such code are a surface left over from the abandoned picture, a file that is created and never filled, or a number attached to the wrong picture. Each of them can leave a file with the right name, so the present checks would stay green.

Take `BIG_0002.png` as an example. Suppose the program wrote a fully transparent image of 4 x 2 pixels under that name. The set of names is still `BIG_0002.png` and `BIG.json`, so the present line passes. With the pixels compared, `At(0, 0)` gives 0 where the opaque colour of index 0x0A is expected, and the test fails. If the file held a 1 x 1 image instead, the width check would stop at 1 against 4.

The three surviving pictures should all be the worked example, so one shared helper fits better than three copies of the same pixel list. It reads the file with `ReadPng`, checks for 4 x 2 pixels and then compares the four painted ones: 0x0A and 0x0B in row 0, and 7 twice in row 1. A `SCOPED_TRACE` with the path tells me which file is wrong, since the failing line itself lies in the helper.

The sizes have to be asserted rather than merely expected, because `At` on a smaller image could read outside its pixels. In a helper that returns void, `ASSERT_EQ` leaves only the helper, so the calling test goes on to its remaining checks. After the bad position, for instance, the check that `UNITS_0003.png` is absent still runs.

For the colours I use `BuiltinPalette()`, which the palette header declares as a function returning the palette. The archives in these three tests should hold no palette entry of their own, so the built-in colours are probably the ones that apply. A palette parameter would be passed the same value at every call, so I leave it out.

The helper deliberately leaves the unpainted pixels alone. The three exports run without `--rgba`, and such files are probably indexed PNGs, where the colour stored behind a transparent pixel is a matter of the format. `ReadPng` turns a PNG of any kind into 8-bit RGBA, so painted pixels can be compared all the same. I could add `--rgba` to those runs and compare everything, but then they would stop exercising the default form, which is a loss I do not want.

The mixed sprite in the `--rgba` test needs its own few lines, because its fifth picture is not the worked example. It should be a single pixel of index 0x0A, exported as 1 x 1. The checks nearby end with the empty picture in file 0003, so opening `MY TANK_0005.png` is what ties that number to the right content after the gap at 0004. The expected colour comes from `c.palette`, so the check holds for each palette the loop goes through. Colour type 6 is checked as well, since the test's name promises RGBA for every picture.

For the demo I do not want to pin pixels, because the demo sprite should stay free to change. The sizes can be derived instead: each line that `info` prints begins with the picture number, the last column and the last row, and an exported picture is one pixel larger than each of those two values. A line starting with 1, 39 and 29 therefore means that `TANK_0001.png` must be 40 x 30. Today an image of any other size under that name passes, because only the count is compared. Reading the expectation from the `info` output also makes the two verbs agree with each other.

Parsing those lines needs a little care. The fields are separated by tabs, which stream extraction skips as white space, and I assert that extraction succeeded before using the values. The file name needs the number padded to four digits, and the padding length is computed as 4 minus the number's length, so I assert first that the number has at most four digits. The present name and count checks all stay, as they still catch stray files, which opening the expected pictures does not.

@@ -149,6 +149,23 @@
     return names;
 }
 
+// Fails the test unless the PNG file at path shows WorkedExample in the built-in colours, which
+// are those of an archive without a GAME.PAL. Only the size and the painted pixels are compared,
+// so the file may come from an export with or without --rgba.
+void ExpectWorkedExample(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Palette palette = BuiltinPalette();
+    const testing::RgbaImage image = testing::ReadPng(path);
+    // A wrong size ends this function only, before At could read outside the pixels; the calling
+    // test goes on.
+    ASSERT_EQ(image.Width, 4);
+    ASSERT_EQ(image.Height, 2);
+    EXPECT_EQ(image.At(0, 0), Opaque(palette, 0x0A));
+    EXPECT_EQ(image.At(1, 0), Opaque(palette, 0x0B));
+    EXPECT_EQ(image.At(1, 1), Opaque(palette, 7));
+    EXPECT_EQ(image.At(2, 1), Opaque(palette, 7));
+}
+
 TEST(ExportVerb, WithRgbaEveryPictureIsAnRgbaPngInTheArchivePalette) {
     Palette builtin{};
     LoadBuiltinPalette(builtin);
@@ -221,6 +238,14 @@
         EXPECT_EQ(empty.Width, 5);
         EXPECT_EQ(empty.Height, 4);
         EXPECT_EQ(empty.Pixels, Bytes(5 * 4 * 4, 0));
+
+        // The picture after the one left out: its file holds its own single pixel, so the number
+        // 0005 belongs to the right content.
+        const testing::RgbaImage last = testing::ReadPng(out + "/MY TANK_0005.png");
+        EXPECT_EQ(last.ColourType, 6);
+        ASSERT_EQ(last.Width, 1);
+        ASSERT_EQ(last.Height, 1);
+        EXPECT_EQ(last.At(0, 0), Opaque(c.palette, 0x0A));
     }
 }
 
@@ -253,6 +278,8 @@
     EXPECT_EQ(Lines(result.Err).size(), 1u);
     // What was written before the failure stays in the folder.
     EXPECT_TRUE(std::filesystem::exists(folder.File("UNITS_0001.png")));
+    // It is a whole picture, not a file that the failure cut short.
+    ExpectWorkedExample(folder.File("UNITS_0001.png"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("UNITS_0003.png")));
 }
 
@@ -301,6 +328,8 @@
     // The picture keeps its number 6, and the manifest is written although five pictures are
     // missing.
     EXPECT_EQ(FilesIn(folder.File("out")), (std::set<std::string>{"HUGE_0006.png", "HUGE.json"}));
+    // The refused pictures leave no trace in the one that follows them.
+    ExpectWorkedExample(folder.File("out/HUGE_0006.png"));
 }
 
 TEST(ExportVerb, PictureThatDoesNotFitInMemoryIsNamedAndTheExportGoesOn) {
@@ -320,6 +349,8 @@
                   "quilmark-cli: " + archive + ": BIG.SHP picture 1: not enough memory for its 8192 x 8192 pixels; no file written",
                   "quilmark-cli: " + archive + ": BIG.SHP: 1 of 2 pictures was not written"}));
     EXPECT_EQ(FilesIn(folder.File("out")), (std::set<std::string>{"BIG_0002.png", "BIG.json"}));
+    // The failed allocation does not spoil the next picture.
+    ExpectWorkedExample(folder.File("out/BIG_0002.png"));
 }
 
 // Running out of memory ends the verb with a message naming the file it was working on.
@@ -498,6 +529,22 @@
     EXPECT_EQ(exported.ExitStatus, 0) << exported.Err;
     // Holds because each picture was found ok above: one PNG file for each of them.
     EXPECT_EQ(FilesIn(folder.File("tank")).size(), pictures.size() + 1);  // and the manifest
+    // Each file has the size that info gives for its picture. The fields after the number are the
+    // last column and the last row, so the PNG is one pixel larger than each of them.
+    for (const std::string& line : pictures) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::string number;
+        int lastColumn = 0;
+        int lastRow = 0;
+        fields >> number >> lastColumn >> lastRow;
+        ASSERT_FALSE(fields.fail());
+        ASSERT_LE(number.size(), 4u);  // file names pad the number to four digits
+        const std::string name = "tank/TANK_" + std::string(4 - number.size(), '0') + number + ".png";
+        const testing::RgbaImage image = testing::ReadPng(folder.File(name));
+        EXPECT_EQ(image.Width, lastColumn + 1);
+        EXPECT_EQ(image.Height, lastRow + 1);
+    }
 }
 
 }  // namespace
